Attribute completion always works on the last attribute in the box's text, wherever the caret is. Going back to an earlier attribute therefore offers names for the wrong one, and choosing a name rewrites the wrong one. Completion should follow the caret. An attribute chosen while the caret is ahead of all attributes should be inserted before them and overwrite none. The argument and attribute list should also keep up when Left, Right, Home or End moves the caret. Choosing a name that is already in place must not stop the next typed change from updating the list.

Attribute completion has two halves, and both locate the attribute in the same way. argumentsCompletion builds attributeFilter from whatever follows the last '@' in savedText, and attributeAutocomplete replaces the word that starts at the last '@' in the editor's text. Neither reads the caret. While somebody types at the end of the text, the last '@' is also the nearest one before the caret, so the result is right. As soon as the caret goes back to an earlier attribute, both halves act on the wrong word.

Take "foo @s 3 @speed 2" with the caret at 6, right after "@s". The last '@' is at 9, so the filter becomes "speed" and a class with the attributes size and speed offers just "@speed". Choosing it replaces "@speed" with itself, and the caret jumps to 15. With the caret deciding, the '@' is the one at 4 and the filter is "s", so both names are offered. Choosing "@size" then gives "foo @size 3 @speed 2" with the caret at 9.

I want one rule for both halves, because a list built for one attribute and a replacement made in another would be worse than the present behaviour. The rule is the last '@' in the text up to and including the character right behind the caret. Including that character means that a caret directly in front of "@speed" counts as being on it. When the caret is at the end of the text, this rule gives the same index as today, so ordinary typing keeps its results.

The filter has to be taken from the editor's text and no longer from savedText. The caret position counts characters from the start of the editor's text, whereas savedText can begin later when there are leading blanks. Mixing the two would shift the search by the number of blanks. If no '@' qualifies, the filter stays empty, and the marking loop treats an empty filter as matching each name.

Arguments raise a separate case, because attribute rows can also be chosen while the caret is among them. For "foo 3 @speed 2" with the caret at 5, choosing "@size" currently gives "foo 3 @size 2", which silently drops the speed attribute. Under the caret rule there is no attribute to replace here. Appending at the end would glue the name to the last value, so I insert the completion before the first '@' with a blank behind it. The result is "foo 3 @size @speed 2" with the caret at 11. A second step with the arrow keys then finds the '@' at 6 and replaces the name just inserted, so stepping does not pile up names. A text without any '@' still gets the completion appended, as now.

Following the caret makes a stale list more harmful than before. The Left and Right branch in notifyKeyPressed simply returns, so the rows keep describing the place where the caret used to be. If "@speed" is listed for the last attribute and the caret walks back into "@size", the next Down would write "@speed" over "@size". The list therefore has to be refreshed when the caret moves, and Home and End move it just as Left and Right do.

The key notice arrives before the key takes effect, so completing inside notifyKeyPressed would read the old caret. keyCompletionDue already exists for work that has to wait, and the text-field component calls finishKey once the key's change is handled. Raising that flag for the four keys is enough. I limit it to a list that is open and shows arguments or attributes, so that moving the caret doesn't bring back a closed popup and the class-name list is left alone. Moving from the arguments into the class name asks for the token mode again, which should then bring up the class names.

The selected row needs care as well. When the filter changes, the same row number can stand for a different attribute, and a highlight left over from the old list would suggest a choice nobody made. Clearing the selection where the filter changes handles keys and mouse clicks alike.

There is one more fault in attributeAutocomplete: it raises skip even when the new text equals the old one. checkTextChanged runs its change step only for a text that differs, so skip probably stays up and swallows the next real change. This matters more once the caret can sit in a finished attribute, where choosing the listed name often changes nothing. I raise skip and set the text only when the two texts differ, but I place the caret behind the name in both cases.

A test should pin down the names offered and the resulting text and caret for "foo @s 3 @speed 2" with the caret at 6, and the insertion for "foo 3 @speed 2" with the caret at 5. It should also choose a name that is already complete, type another letter and check that the list follows. A last case should move the caret with Left from one attribute into another and compare the rows.

@@ -33,6 +33,14 @@
 {
     const int blank = s.indexOfChar (' ');
     return blank < 0 ? s : s.substring (0, blank);
+}
+
+// Index of the '@' that begins the attribute at the caret: the last one before the caret or right
+// behind it, or -1 when the caret is ahead of them all. "foo @si 3 @speed" gives 4 with the caret
+// at 7 and 10 with the caret at 10.
+int attributeStart (const juce::String& text, int caret)
+{
+    return text.substring (0, caret + 1).lastIndexOfChar ('@');
 }
 
 }  // namespace
@@ -179,12 +187,19 @@
 void AutoCompletionComponent::argumentsCompletion (int)
 {
     fetchClassInfo (firstWord (savedText));
-    attributeFilter.clear();
+    juce::String filter;
     if (tokenMode == 2)
     {
-        const int at = savedText.lastIndexOfChar ('@');
-        attributeFilter = firstWord (savedText.substring (at + 1));
-    }
+        // The caret counts from the start of the editor's text, while savedText may begin later.
+        const juce::String text = editor->getText();
+        const int at = attributeStart (text, editor->getCaretPosition());
+        if (at >= 0)
+            filter = firstWord (text.substring (at + 1));
+    }
+    // With another filter the same row number can stand for another attribute.
+    if (filter != attributeFilter)
+        select (-1);
+    attributeFilter = filter;
     // An empty filter, as in modes other than 2, matches each name and so marks the whole set.
     markedCount = 0;
     for (long i = 0; i < attributeCount; ++i)
@@ -254,24 +269,36 @@
     return caret;
 }
 
-// Replaces the last attribute word and keeps what follows it. "foo @si 3" with "@size" splits into
-// "foo " and " 3", becomes "foo @size 3" and puts the caret at 4 + 5 = 9, right after the name.
-// Without an @ the completion is appended.
+// Replaces the attribute word at the caret and keeps what follows it. "foo @si 3" with "@size"
+// splits into "foo " and " 3", becomes "foo @size 3" and puts the caret at 4 + 5 = 9, right after
+// the name. With the caret ahead of all attributes the completion goes in before the first one:
+// "foo 3 @speed 2" becomes "foo 3 @size @speed 2". Without an @ the completion is appended.
 void AutoCompletionComponent::attributeAutocomplete (const juce::String& completion)
 {
     const juce::String text = editor->getText();
-    const int at = text.lastIndexOfChar ('@');
-    juce::String head = text, tail;
+    int at = attributeStart (text, editor->getCaretPosition());
+    juce::String tail;
     if (at >= 0)
     {
-        head = text.substring (0, at);
         const int blank = text.indexOfChar (at, ' ');
         tail = blank < 0 ? juce::String() : text.substring (blank);
     }
-    skip = true;
-    setEditorText (head + completion + tail);
-    const int caret = at >= 0 ? at + completion.length() : editor->getTotalNumChars();
-    editor->setCaretPosition (caret);
+    else
+    {
+        at = text.indexOfChar ('@');
+        if (at >= 0)
+            tail = " " + text.substring (at);
+        else
+            at = text.length();
+    }
+    const juce::String now = text.substring (0, at) + completion + tail;
+    // An equal text sends no change notice, and skip would then swallow the next typed change.
+    if (now != text)
+    {
+        skip = true;
+        setEditorText (now);
+    }
+    editor->setCaretPosition (at + completion.length());
 }
 
 // The editor's text set from here: the text-field component sees the change
@@ -502,8 +529,14 @@
         if (listShown)
             selectStep (key.getModifiers().isShiftDown() ? -1 : 1);
     }
-    else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
-        return;
+    else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey
+             || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        // The caret moves only after this notice, so an open argument and attribute list is
+        // refreshed at the end of the key. A closed popup stays closed.
+        if (listShown && tokenMode != 0)
+            keyCompletionDue = true;
+    }
     else if (! key.getModifiers().isCommandDown() && key.getTextCharacter() != 0)
         keyCompletionDue = true;   // completed at the end of the key, unless its change completes
 }
@@ -511,7 +544,8 @@
 void AutoCompletionComponent::finishKey()
 {
     // The flag is already down when the key's change notice has completed; a character key that
-    // changed no text still refreshes the list here.
+    // changed no text still refreshes the list here, as does a key that moved the caret among the
+    // arguments and attributes.
     if (! keyCompletionDue)
         return;
     keyCompletionDue = false;
